Menu tests can open a popup on the frame's menu bar and read the items directly inside it, but they cannot reach anything in a submenu. Each such test has to walk the Qt actions itself and remember to announce the opening, or it reads stale items. Let `OpenFrameMenu`, `OpenMenu` and `ItemText` accept a path of titles separated by line feeds, opening each popup on the way as a person would. A missing step should give the existing "none" answer: null for a menu, empty text for an item. Plain titles and prefixes must keep working as they do.

`OpenFrameMenu` looks at the actions of the frame's `QMenuBar`, compares each text with the given title, and on a match with a popup it emits `aboutToShow` and returns that popup. It stops there, so the title can only name something directly on the bar. `ItemText` has the same limit one level down: it scans `menu->actions()` for a text that starts with the prefix and never enters an action's own popup. A test about a submenu item therefore has to find the action itself and emit `aboutToShow` by hand. If it forgets the signal, it probably reads items whose text and state were not refreshed, because the program most likely updates a popup when it opens.

I want both functions to take a path in the string they already receive. The declarations live in the header, and the existing tests call these functions with one literal title or prefix, so the signatures have to stay as they are. An extra parameter or a separate submenu function would need a declaration elsewhere. A path inside the string needs nothing of the kind, and it keeps a test's call to a single readable literal.

The separator must be a character that a menu text does not contain. A slash, a vertical bar or a greater-than sign could all appear in a real caption, and a test that passes such a caption today would suddenly be split. A tab is already taken, because the tests expect item texts such as `実行\tCtrl+R`. A line feed has no place in a one-line menu caption, so I use that, under the name `kMenuPathSeparator`.

The order of work matters when descending. The parent's `aboutToShow` may cause the program to rebuild or relabel the items inside it, so the child must be looked up after the parent has been opened. `OpenPopupPath` therefore reads `popup->actions()` only once `OpenPopup` has returned. `OpenPopup` itself keeps the present matching rule: the text must be equal, the action must have a popup, the signal is emitted and then the popup is returned. Submenu titles are thus compared in full, including the mnemonic, just as bar titles are.

Take a bar with a popup `A` that holds a submenu `B`. `OpenMenu(u"A\nB")` today compares the whole string with the bar texts, matches none and returns null. With the path, it opens `A`, finds `B` among the actions of `A`, opens it and returns it. A plain title such as `ファイル(&F)` splits into one part, so one lookup on the bar happens and the result is the same popup as before, with one signal emitted.

For `ItemText`, the last part remains a prefix and the parts before it are submenu titles. With the popup `A` in hand, the prefix `B\nX` finds nothing today, because no item text starts with that whole string, and the answer is empty. Under the new lines `B` is opened and the first item in it that starts with `X` supplies the text. The prefix `開く(&O)` leaves no titles after `takeLast`, so the given menu is scanned as it is and no popup is opened.

An empty prefix also keeps its meaning. `split` keeps empty parts, so an empty string gives one empty part, which every text starts with, and the first action's text is returned as now. A path with an unknown title makes `OpenPopupPath` return null, which `OpenFrameMenu` passes on and `ItemText` turns into an empty string. I put that null check only on the branch that opens submenus, so that a test passing a null menu with a plain prefix is not quietly given an empty text.

A test should pin down a two-step path to a real submenu, an item read through such a path, and a wrong title in either position. It should also check that opening the submenu refreshes its items. That last point depends on how the program connects nested popups, which still has to be checked. The comment at the top of the fixture should state the path rule, since people writing tests look there for how it behaves.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 // releases them in reverse. Documents come from the one template registered here, which is what
 // makes the fixture's casts valid. The execute command ends in a counter and a switch on the test
 // document, so a test can see whether a command arrived and control whether it is enabled.
+// Where a menu title or an item prefix is taken, titles separated by line feeds lead through
+// submenus: u"A\nB" is B inside the popup A. Each popup on the way is opened.
 BEGIN_MESSAGE_MAP(CTestSqlDoc, CDocument)
 ON_COMMAND(ID_SQL_EXECUTE, OnExecute)
 ON_UPDATE_COMMAND_UI(ID_SQL_EXECUTE, OnUpdateExecute)
@@ -97,20 +100,56 @@
     return OpenFrameMenu(m_frame, title);
 }
 
-QMenu* OpenFrameMenu(CWnd* frame, const char16_t* title)
+namespace {
+
+// Separates the steps of a menu path; unlike '/' or '|' it has no place in a menu text.
+constexpr char16_t kMenuPathSeparator = u'\n';
+
+// Opens the popup titled title among items; null when none.
+QMenu* OpenPopup(const QList<QAction*>& items, const QString& title)
 {
-    auto* bar = frame->GetWidget()->findChild<QMenuBar*>();
-    for (QAction* action : bar->actions())
-        if (action->text() == QString::fromUtf16(title) && action->menu() != nullptr) {
+    for (QAction* action : items)
+        if (action->text() == title && action->menu() != nullptr) {
             emit action->menu()->aboutToShow();
             return action->menu();
         }
     return nullptr;
 }
 
+// Opens the popups titled titles, the first among items and each further one inside the one
+// before it; the last popup, or null when a step is missing.
+QMenu* OpenPopupPath(QList<QAction*> items, const QStringList& titles)
+{
+    QMenu* popup = nullptr;
+    for (const QString& title : titles) {
+        popup = OpenPopup(items, title);
+        if (popup == nullptr)
+            return nullptr;
+        // Read only now: opening a popup may change its items.
+        items = popup->actions();
+    }
+    return popup;
+}
+
+} // namespace
+
+QMenu* OpenFrameMenu(CWnd* frame, const char16_t* title)
+{
+    auto* bar = frame->GetWidget()->findChild<QMenuBar*>();
+    return OpenPopupPath(bar->actions(),
+                         QString::fromUtf16(title).split(QChar(kMenuPathSeparator)));
+}
+
 std::u16string FrameTest::ItemText(QMenu* menu, const char16_t* prefix)
 {
-    const QString start = QString::fromUtf16(prefix);
+    // The last step is the item's prefix, those before it are the submenus to open.
+    QStringList path = QString::fromUtf16(prefix).split(QChar(kMenuPathSeparator));
+    const QString start = path.takeLast();
+    if (!path.isEmpty()) {
+        menu = OpenPopupPath(menu->actions(), path);
+        if (menu == nullptr)
+            return {};
+    }
     for (QAction* action : menu->actions())
         if (action->text().startsWith(start))
             return action->text().toStdU16String();
